The download name tests check numbering and shortening together only for names with an ordinary extension and characters of one or two bytes. A numbered name that is too long and has no extension, starts with a dot, has an overlong extension or is not UTF-8 goes unchecked, as do numbered names with three- and four-byte characters. The test of successive candidates does not even check that the number is in the name. Please cover these cases, and check that a shortened stem loses no more than the bound requires, so that a regression in the byte arithmetic shows up.

The contract of download_file_name is that the n-th candidate carries " (n)" before its extension, and that a name over max_bytes loses the end of its stem, but never its extension or its number. Numbering and shortening therefore compete for the same bytes. The hard case is a name that needs both, because the stem's budget is then the bound minus the extension minus the number. That subtraction is what I want the tests to hold down more firmly.

The rows near the end of the table show the gap. The é row, the four-byte row and the overlong extension row all use n = 0, so no number takes part in the cut. The "a small bound" row does use n = 1, but its name is plain ASCII with an ordinary ".txt". An overlong extension counts as part of the name, so its number has to land at the very end, and that placement is not pinned for a name that is also cut. The same holds for a long name with no extension, and for a name whose only dot is the leading one.

The loop over 120 candidates is weaker than its name suggests. It checks the size, the ".gz" ending, the UTF-8 validity and the distinctness of each result. A function that varied the stem in some other way and dropped the number would satisfy all four checks. The loop also uses a single name built from "ñ", so each cut falls in or beside a two-byte character. I want it to look for the number itself and to run over names made of wider characters too.

For the table, the exact values follow from the arithmetic. With "x." followed by 300 "e" and n = 0, the present row expects "x." and 253 "e", which is 255 bytes. With n = 1 the mark " (1)" takes four bytes, so the new row expects "x.", 249 "e" and then " (1)", again 255 bytes. A stem of 247 "b" with ".txt" fits exactly at n = 1, since 247 + 4 + 4 is 255, while n = 10 needs one byte more and leaves 246 "b". These two rows pin both sides of the limit, where an off-by-one error would hide.

The leading dot row uses ".bashrc_profile" with a bound of 16 rather than a name of hundreds of bytes. A very long one would also exceed kMaxExtensionBytes, and would then count as part of the name for that reason alone. At 15 bytes it is short enough to pass for an extension, so the expected ".bashrc_prof (1)" really depends on the leading dot rule.

Fixed rows cannot reach every alignment between the bound and a character, so I add a sweep. Its stem repeats "aé€🙂", which is ten bytes with one character of each UTF-8 width, and the bound runs from 16 to kMaxFileNameBytes for n = 0, 9 and 10. I could compute the expected string for each bound, but that would repeat the cutting algorithm inside the test. I prefer to check properties: the result ends with the number and extension, the rest is a prefix of the stem, the whole is valid UTF-8, and fewer than four bytes of the bound stay unused.

The last property is the one that catches overcutting. With n = 10 and a bound of 18, the ending " (10).txt" takes nine bytes and leaves nine for the stem. "aé€" takes six, and the four-byte character does not fit in the remaining three, so the result has 15 bytes and three are unused. With a bound of 19 the whole ten-byte round fits and none are unused. An implementation that backed up one character too many would usually remain valid UTF-8 and within the bound, so only a lower limit on the length exposes it.

Names that are not UTF-8 need the number as well. At present the run of "\x80" is checked only for its length at n = 0. With n = 7 the mark takes four bytes, so I expect 251 of those bytes followed by " (7)", and for 300 "\xff" with ".bin" I expect 247 bytes before " (7).bin". Comparing the full strings also shows that the cut falls where the bound says.

I stay out of two places where the contract is less precise. It does not say whether the dot counts towards the 32 bytes of kMaxExtensionBytes, so no row sits on that edge. It also does not say how a double extension such as ".tar.gz" is numbered, so the candidate loop searches for the number anywhere in the name and keeps the ".gz" check as it is. The set of seen names has to start empty for each name, so that distinctness is judged among the candidates of one download.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/utf8.h"
 
@@ -15,6 +16,11 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The mark that the n-th candidate carries; the name itself (n = 0) has none.
+std::string number(int n) {
+  return n == 0 ? "" : " (" + std::to_string(n) + ")";
 }
 
 TEST(DownloadNames, NumbersAndShortensKeepingTheExtension) {
@@ -42,6 +48,11 @@
       {"never inside a character", rep("é", 150) + ".txt", 0, 255, rep("é", 125) + ".txt"},
       {"four-byte characters", rep("🙂", 70) + ".mp3", 0, 255, rep("🙂", 62) + ".mp3"},
       {"an overlong extension is part of the name", "x." + rep("e", 300), 0, 255, "x." + rep("e", 253)},
+      {"so the number goes after it", "x." + rep("e", 300), 1, 255, "x." + rep("e", 249) + " (1)"},
+      {"a long name without an extension", rep("a", 300), 1, 255, rep("a", 251) + " (1)"},
+      {"a leading dot does not save the name", ".bashrc_profile", 1, 16, ".bashrc_prof (1)"},
+      {"the number fills the limit exactly", rep("b", 247) + ".txt", 1, 255, rep("b", 247) + " (1).txt"},
+      {"one more digit costs one more byte", rep("b", 247) + ".txt", 10, 255, rep("b", 246) + " (10).txt"},
       {"a small bound", "abcdef.txt", 1, 12, "abcd (1).txt"},
   };
   for (const auto& r : rows) {
@@ -53,6 +64,25 @@
   }
 }
 
+TEST(DownloadNames, TheStemLosesNoMoreThanTheBoundAsks) {
+  // One character of each width, ten bytes in all: as the bound grows, the
+  // cut falls at every offset inside each of them.
+  const std::string stem = rep("aé€🙂", 40);
+  for (const int n : {0, 9, 10}) {
+    const std::string ending = number(n) + ".txt";
+    for (std::size_t max = 16; max <= kMaxFileNameBytes; ++max) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", max = " + std::to_string(max));
+      const std::string got = download_file_name(stem + ".txt", n, max);
+      ASSERT_LE(got.size(), max);
+      // Four bytes to spare would have held any next character.
+      ASSERT_LT(max - got.size(), 4u) << got;
+      ASSERT_TRUE(got.ends_with(ending)) << got;
+      ASSERT_TRUE(stem.starts_with(got.substr(0, got.size() - ending.size()))) << got;
+      ASSERT_TRUE(is_valid_utf8(got));
+    }
+  }
+}
+
 TEST(DownloadNames, NamesThatAreNotUtf8AreCutByBytes) {
   const std::string raw = rep("\xff", 300) + ".bin";
   const std::string got = download_file_name(raw, 0);
@@ -60,17 +90,22 @@
   // A continuation byte run longer than any character: cut where the bound says.
   const std::string tail = rep("\x80", 300);
   EXPECT_EQ(download_file_name(tail, 0).size(), 255u);
+  // The number takes its bytes from the stem here too.
+  EXPECT_EQ(download_file_name(raw, 7), rep("\xff", 247) + " (7).bin");
+  EXPECT_EQ(download_file_name(tail, 7), rep("\x80", 251) + " (7)");
 }
 
 TEST(DownloadNames, EveryNumberedCandidateOfALongNameIsDistinctAndFits) {
-  const std::string name = rep("ñ", 200) + ".tar.gz";
-  std::set<std::string> seen;
-  for (int n = 0; n < 120; ++n) {
-    const std::string c = download_file_name(name, n);
-    ASSERT_LE(c.size(), kMaxFileNameBytes);
-    ASSERT_TRUE(c.ends_with(".gz")) << c;
-    ASSERT_TRUE(is_valid_utf8(c));
-    ASSERT_TRUE(seen.insert(c).second) << c;
+  for (const std::string& name : {rep("ñ", 200) + ".tar.gz", rep("€", 100) + ".gz", rep("🙂", 70) + ".gz"}) {
+    std::set<std::string> seen;
+    for (int n = 0; n < 120; ++n) {
+      const std::string c = download_file_name(name, n);
+      ASSERT_LE(c.size(), kMaxFileNameBytes);
+      ASSERT_TRUE(c.ends_with(".gz")) << c;
+      ASSERT_NE(c.find(number(n)), std::string::npos) << c;
+      ASSERT_TRUE(is_valid_utf8(c));
+      ASSERT_TRUE(seen.insert(c).second) << c;
+    }
   }
 }
 
